In the table of settings files, the good files are only checked for loading without an error. A port or ID that is read wrongly would still pass there. Every good file in the table should also state the IDs and ports it gives, in file order. The table also lacks some values at the edge of what is allowed: IDs of one and of nine digits, port 1, and waits of 1 and 3600 seconds. These should load and give exactly those values. Finally, setting a single [console] key should be shown to leave the other three at their defaults.

The table `k_rows` pairs a file text with the error that loading it must give, and an empty error marks a good file. For each row the loop compares `good` with whether `row.error` is empty, and then compares `error` with `row.error`. That is a full check for a refusal, because the message is the result. For a good file it is a weak one, because the result there is the contents of `settings`, which the loop fills and then never looks at.

The row `[ids]\n301 = 65535\n` shows the weakness. Under the present lines it passes as soon as `tech_settings_load` returns true with an empty `error`. A loader that accepts the line but stores 65534, or stores the ID as `30`, passes just as well. With the expected text `301=65535` in the row, both mistakes fail, and the failure shows the loaded text next to the expected one. The row that starts with a byte order mark and uses CRLF gains in the same way: it must give `301=5901`, so a stray byte in the ID no longer goes unnoticed.

I extend the table rather than write a separate test for each good file. The good rows already hold the texts that matter, and a second list would repeat them and drift away from the first. So `refusal_row` gets two more members, one for the IDs and one for the wait. Both have default member initializers, so the refusal rows stay as they are with two values each, and they should not provoke a warning about missing initializers.

The IDs go into the row as one string, such as `301=5901 302=5902`, and a small helper renders `settings.ids` in the same form. A nested array of `tech_id_port` would be more typed, but each row would then need a length or a vector, and the table would be harder to read. The string also pins order and count at once: a swapped pair, a lost entry or an extra one changes it. The spelling without blanks around `=` is only the form of the expectation, and the file texts keep their own spacing.

The values can be compared only when the load succeeds. The header says that the output is unspecified after a failure, so reading `settings.ids` after a refusal would test something the interface does not promise. The new comparison therefore sits inside a condition on `good`. If a good row is wrongly refused, the two existing comparisons still report it, so the condition hides nothing.

The empty default for the IDs cannot silently weaken a future good row. A loaded file has at least one ID by the header's contract, so its rendered text is never empty. A good row whose author forgets the expectation fails on the first run instead of passing unchecked. The wait is different, because most rows do not set it and its default value is not stated in the table. There 0 means that the row makes no claim, and since 0 lies outside the allowed range of 1 to 3600 it cannot be confused with a real expectation.

With the columns in place, the accepted side of the limits costs one row each. The header allows an ID of 1 to 9 digits, a port of 1 to 65535 and a wait of 1 to 3600 seconds. I add `1 = 1`, which covers the shortest ID and the lowest port together, and `123456789 = 5901` for the longest ID. I also add `viewer_wait = 1` and `viewer_wait = 3600`. An off-by-one comparison that refuses one of these limits now fails on a row that names the value.

The other promise worth pinning is that missing [console] keys take the defaults. The example test compares the written example with a file that has only an ID, which covers the case where every key is missing. It does not cover a file that gives one key and leaves out three. A loader that fills in the defaults only when the whole section is absent would pass that comparison, and it would still give a user who sets just the viewer an empty journal or a wait of 0.

For this I add a test that first loads a file with only an ID and takes its values as the defaults. Each expectation is a copy of those defaults with one field changed, so the test does not repeat default values as literals and does not need to change if a default does. Four short files then give `viewer`, `arguments`, `journal` and `viewer_wait` in turn, and all four console fields are compared each time. For the line `viewer_wait = 3599` the expected result is a wait of 3599 with the viewer, arguments and journal of the ID-only file. I choose 3599 because it is allowed and very unlikely to be the default, since a value equal to the default would prove nothing.

The arguments line is `-p {port}`, because the header describes `{port}` as the placeholder for the one-time port and the settings keep it until a viewer is started. The expected vector is therefore the two words `-p` and `{port}`, with the placeholder still in place. Replacing it is the job of `tech_viewer_arguments`, which this test does not call.

Both the example test and the new one need the same comparison of viewer, arguments, journal and wait. I move those four comparisons into one helper and call it from both places, so a future console field has a single place where it must be added. The example test keeps exactly the checks it has. The cost is that a failure is reported at a line inside the helper, so the new test sets a `SCOPED_TRACE` with the row's line to show which key was given. The example test calls the helper once, so its failures remain easy to place.

Nothing in the program changes, and every new expectation rests on the ranges and defaults that the header documents. The refusal rows keep their texts and messages unchanged, so what they pin today stays pinned. The new checks use the existing temporary folder and file helpers, and the rendering needs only `std::to_string`.

@@ -11,11 +11,31 @@
 struct refusal_row {
   const char* text;
   const char* error;  // "" when the file is good
+  const char* ids = "";          // what a good file gives: "ID=PORT" in file order, a blank between
+  std::int64_t viewer_wait = 0;  // the seconds a good file gives; 0 when the row does not say
 };
 
+// The IDs of loaded settings in the form of refusal_row::ids.
+std::string ids_text(const tech_settings& settings) {
+  std::string text;
+  for (const tech_id_port& entry : settings.ids) {
+    if (!text.empty()) text += ' ';
+    text += entry.id + "=" + std::to_string(entry.port);
+  }
+  return text;
+}
+
+// Compares everything that [console] sets.
+void expect_same_console(const tech_settings& actual, const tech_settings& expected) {
+  EXPECT_EQ(actual.viewer, expected.viewer);
+  EXPECT_EQ(actual.arguments, expected.arguments);
+  EXPECT_EQ(actual.journal, expected.journal);
+  EXPECT_EQ(actual.viewer_wait_seconds, expected.viewer_wait_seconds);
+}
+
 const refusal_row k_rows[] = {
-    {"[ids]\n301 = 5901\n", ""},
-    {"# c\n\n[console]\nviewer = v\n[ids]\n301=5901\n302 = 5902\n", ""},
+    {"[ids]\n301 = 5901\n", "", "301=5901"},
+    {"# c\n\n[console]\nviewer = v\n[ids]\n301=5901\n302 = 5902\n", "", "301=5901 302=5902"},
     {"[ids]\n301 = 5901\n[console]\nbogus = 1\n",
      "s.ini line 4: unknown key \"bogus\" in [console] (known: viewer, arguments, journal, viewer_wait)"},
     {"[console]\n", "s.ini: no ID in [ids] (lines \"ID = PORT\")"},
@@ -31,7 +51,9 @@
     {"[ids]\n1234567890 = 5901\n", "s.ini line 2: an ID is 1 to 9 digits, not \"1234567890\""},
     {"[ids]\n301 = 0\n", "s.ini line 2: the port of ID 301 must be a number from 1 to 65535, not \"0\""},
     {"[ids]\n301 = 65536\n", "s.ini line 2: the port of ID 301 must be a number from 1 to 65535, not \"65536\""},
-    {"[ids]\n301 = 65535\n", ""},
+    {"[ids]\n301 = 65535\n", "", "301=65535"},
+    {"[ids]\n1 = 1\n", "", "1=1"},
+    {"[ids]\n123456789 = 5901\n", "", "123456789=5901"},
     {"[ids]\n301 = -1\n", "s.ini line 2: the port of ID 301 must be a number from 1 to 65535, not \"-1\""},
     {"[ids]\n301 = 5901\n\n301 = 5902\n", "s.ini line 4: ID 301 is given twice"},
     {"[ids]\n301 = 5901\n302 = 5901\n", "s.ini line 3: port 5901 is given to ID 301 already"},
@@ -45,7 +67,9 @@
      "s.ini line 4: viewer_wait must be a number of seconds from 1 to 3600, not \"3601\""},
     {"[ids]\n301 = 5901\n[console]\nviewer_wait = 2s\n",
      "s.ini line 4: viewer_wait must be a number of seconds from 1 to 3600, not \"2s\""},
-    {"\xEF\xBB\xBF[ids]\r\n301 = 5901\r\n", ""},
+    {"[ids]\n301 = 5901\n[console]\nviewer_wait = 1\n", "", "301=5901", 1},
+    {"[ids]\n301 = 5901\n[console]\nviewer_wait = 3600\n", "", "301=5901", 3600},
+    {"\xEF\xBB\xBF[ids]\r\n301 = 5901\r\n", "", "301=5901"},
     {"\xEF\xBB\xBF[ids]\r\n301 = 5901\r\nx\r\n", "s.ini line 3: not a \"key = value\" line"},
 };
 
@@ -64,6 +88,13 @@
     // success.
     EXPECT_EQ(good, *row.error == '\0');
     EXPECT_EQ(error, row.error);
+    // The settings are unspecified after a refusal, so only a good file's values are compared.
+    if (good) {
+      EXPECT_EQ(ids_text(settings), row.ids);
+      if (row.viewer_wait != 0) {
+        EXPECT_EQ(settings.viewer_wait_seconds, row.viewer_wait);
+      }
+    }
   }
 }
 
@@ -117,13 +148,43 @@
   brol_test::write_file(dir.file("d.ini"), "[ids]\n301 = 5901\n");
   tech_settings defaults;
   ASSERT_TRUE(tech_settings_load(dir.file("d.ini").c_str(), &defaults, &error)) << error;
-  EXPECT_EQ(from_example.viewer, defaults.viewer);
-  EXPECT_EQ(from_example.arguments, defaults.arguments);
-  EXPECT_EQ(from_example.journal, defaults.journal);
-  EXPECT_EQ(from_example.viewer_wait_seconds, defaults.viewer_wait_seconds);
+  expect_same_console(from_example, defaults);
   // The example holds exactly one ID, mapped to port 5901.
   ASSERT_EQ(from_example.ids.size(), 1u);
   EXPECT_EQ(from_example.ids[0].port, 5901);
+}
+
+TEST(TechnicianSettings, AKeyGivenAloneLeavesTheOthersAtTheirDefaults) {
+  brol_test::temp_dir dir;
+  std::string error;
+  brol_test::write_file(dir.file("d.ini"), "[ids]\n301 = 5901\n");
+  tech_settings defaults;
+  ASSERT_TRUE(tech_settings_load(dir.file("d.ini").c_str(), &defaults, &error)) << error;
+  // Each expectation is the defaults with the one field changed that its row's line sets.
+  tech_settings with_viewer = defaults;
+  with_viewer.viewer = "v";
+  tech_settings with_arguments = defaults;
+  with_arguments.arguments = {"-p", "{port}"};
+  tech_settings with_journal = defaults;
+  with_journal.journal = "j.log";
+  tech_settings with_wait = defaults;
+  with_wait.viewer_wait_seconds = 3599;
+  const struct {
+    const char* line;
+    const tech_settings& expected;
+  } rows[] = {
+      {"viewer = v", with_viewer},
+      {"arguments = -p {port}", with_arguments},
+      {"journal = j.log", with_journal},
+      {"viewer_wait = 3599", with_wait},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    brol_test::write_file(dir.file("k.ini"), std::string("[console]\n") + row.line + "\n[ids]\n301 = 5901\n");
+    tech_settings settings;
+    ASSERT_TRUE(tech_settings_load(dir.file("k.ini").c_str(), &settings, &error)) << error;
+    expect_same_console(settings, row.expected);
+  }
 }
 
 TEST(TechnicianSettings, JournalPathIsBesideTheSettingsUnlessAbsolute) {
